`Animator::Play` can start a state part of the way through its clip, but the animator tests never use that start time, so a regression there would go unnoticed. Please cover it for a one-shot clip and a looping one: where the state stands, the pose it writes, and that events before the starting point stay silent while later ones still fire.

`Animator::Play` takes a state name, a layer and a normalized start time that defaults to 0. The tests only ever pass the name, so playback started by `Play` always begins at the start of the clip. `LoopingClipFiresEachPass` also begins at zero: its first step covers 0 to 0.25 and its Tick comes in the step after. If `Play` dropped its last argument, or kept the time but still replayed earlier events, no check would fail.

The two kinds of clip deserve separate tests because they can go wrong differently. A one-shot clip must omit what lies before the start and still reach its end event. A looping clip must not make up the Tick it started beyond, yet must fire that Tick in the next pass. I could add a start time to an existing frame-rate or looping test, but those pin down complete crossings from zero, and mixing in a second purpose would make a failure harder to read. The fixture already offers the recorder and the sample controller, so no new helper or include is needed.

For the one-shot case I start Hit at 0.375. The state info must read 0.375 before any step. The default step of 0.125 brings it to 0.5, where x is 2, and two steps of 0.25 bring it to 1. If the start time were ignored, the same calls would read 0, then 0.125, then 0.625, so the normalized time checks would fail. I choose 0.375 because it is clear of the First event, which is heard within the first quarter of the clip. The exact time of Second is set by the sample asset and still has to be checked there, so I do not rest anything on it. Since events arrive in time order, it is enough that the first one heard is not First and that the last one is EndAnimation. One more step must return to Idle, which shows that the exit time works from a late start too.

For the looping case I start Idle at 0.75, after its Tick at 0.5. Two steps of 0.25 lead to 1.25 across the wrap, and the recorder must still be empty. A third step leads to 1.5, where exactly one Tick is due, the normalized time reads 1.5 and the rotation is 45 degrees, the same pose the existing looping test expects at 3.5. With an ignored start time, two steps would end at 0.5 and a Tick would already have been heard.

The fixture probably enters Idle as its default state, so I play Hit first to make the call to Idle a real change of state. I pass -1 for the layer, the value `Play` uses by default. All step sizes and start times are exact binary fractions, so rounding cannot move a boundary. Starting exactly on an event's time is a separate question that these tests leave alone.

@@ -127,6 +127,25 @@
         Step(c.frames, c.dt);
         EXPECT_EQ(rec->heard, (std::vector<std::string>{"First", "Second", "EndAnimation"}));
     }
+}
+
+TEST_F(AnimatorTest, PlayPartWaySkipsTheEventsBeforeTheStart) {
+    anim->Play("Hit", -1, 0.375f);
+    // The state stands at the start time at once, before any step.
+    AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Hit"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.375f);
+    Step(1, 0.125f);  // 0.375..0.5
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2);
+    Step(2, 0.25f);  // 0.5..1
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+    // Events come in time order, so First would be at the front if it had fired.
+    ASSERT_FALSE(rec->heard.empty());
+    EXPECT_NE(rec->heard.front(), "First");
+    EXPECT_EQ(rec->heard.back(), "EndAnimation");
+    Step(1, 0.125f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresEachPass) {
@@ -148,6 +167,20 @@
     EXPECT_FLOAT_EQ(go->transform().localEulerZ(), 45);
 }
 
+TEST_F(AnimatorTest, LoopingClipPlayedPartWayFiresFromTheNextPass) {
+    // Hit first, so that playing Idle is a change of state.
+    anim->Play("Hit");
+    anim->Play("Idle", -1, 0.75f);
+    Step(2, 0.25f);  // 0.75..1.25: past the first pass's Tick, short of the second's
+    EXPECT_TRUE(rec->heard.empty());
+    Step(1, 0.25f);  // 1.25..1.5: the second pass's Tick
+    EXPECT_EQ(rec->heard, (std::vector<std::string>{"Tick"}));
+    AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(go->transform().localEulerZ(), 45);
+}
+
 // A handler that switches state stops the rest of the old clip's events.
 class Switcher final : public Component, public AnimationEventReceiver {
 public:
